When one of the log checks in the `KLApplicationTest` cases fails, the report says only that a bool was false where true was expected, or the reverse. It does not show what the log held, so a wrong timestamp, a reworded line and a missing line all look the same.

A failed check should name the text it looked for and show the relevant log lines: the matching ones when the text should have been absent, and the whole capture when it is missing. An empty capture should be stated plainly. What the checks accept must stay the same, and the failure text should itself be tested.

The four log checks in these tests pass `log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain bool, so GoogleTest can print only the source expression, the actual value and the expected value. The captured lines are still in `log` at that moment, but nothing puts them in the report.

This hurts most in the focus test, because its expected texts are long and exact. Suppose the app logged `>>>>>ApplicationScene--进入后台 2024-03-05 10:22:00`, that is, UTC instead of local time. The present check for `2024-03-05 17:22:00` reports `Actual: false` and `Expected: true`. If the app logged nothing at all, the report would be identical. Somebody then has to rerun the test with extra tracing just to tell a zone mistake from a missing call.

The negative check after the app is destroyed has the mirror problem. If a handler survives and logs something, `EXPECT_FALSE(log.Contains("ApplicationScene--"))` reports that the value was true. It does not say whether the surviving line came from losing focus or from something else, although that line is the best clue to which handler is still connected.

GoogleTest already has the right tool in `::testing::AssertionResult`: a boolean outcome that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail. I add a fixture member, `Logged`, that returns one. Call sites stay as short as they are now, and the message is built in a single place.

The alternative is to stream the log after each macro, as in `EXPECT_TRUE(log.Contains(...)) << ...`. That repeats the formatting at every check and is easy to forget in the next test. Putting the result type into `LogCapture` would serve other tests as well, but it would tie a general support class to GoogleTest types and reach beyond what these tests need. `LogCapture` already offers `LinesWith` and `Lines`, so the fixture can do this on its own.

The two outcomes need different content. When there are matches, `Logged` returns a success that lists the matching lines only, because a failing `EXPECT_FALSE` is about those lines. When there are none, it returns a failure that lists the whole capture, because the line that was logged instead is the interesting one. With the UTC example above, the new report names the expected text with `17:22:00` and lists the line with `10:22:00` beneath it, so the seven-hour difference is obvious.

An empty capture needs its own wording. A heading followed by no lines would look like a formatting fault and leave the reader guessing. `Logged` therefore says that the text was not logged and neither was anything else, which points to a handler that never ran rather than to a wrong text.

What passes and what fails should not move. `Contains` is defined as `Count(part) > 0`, and `LinesWith` is documented as returning the lines that contain `part`, so a non-empty `LinesWith` result is the same condition. The searched texts stay exactly as they are, including the bridge complaint `tag "x" or action "y"`. Each captured line goes on its own indented row, so several lines remain readable in the report.

The helper deserves a test, because its message is otherwise seen only when something else is broken, and a mistake in it would go unnoticed until then. The test sets `mIsPlayed`, raises a focus loss and asks for a text that is never logged. The result must be false, and its message must contain both the missing text and the background line. The wall clock is not advanced there, so the logged time is the fixture's starting moment, `2024-03-05 17:20:30`. I compare with `find` rather than with the full message, since the engine may log other lines at start-up.

The same test asks for a text that is present and expects a success whose message contains the complete line, which is what a failing `EXPECT_FALSE` would show. After `log.Clear()` it pins the wording for the empty capture exactly, because no other lines can interfere at that point. The helper's signature takes a `std::string_view` and it builds a `std::string`, so I include both headers directly rather than rely on the support headers for them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,30 @@
 
     ApplicationScene& MakeApp(const std::string& name = "App") {
         return engine.SceneRoot().CreateChild(name).AddComponent<ApplicationScene>();
+    }
+
+    // Whether a line containing `part` was logged. The result carries what a plain bool would
+    // hide when a check fails: the matching lines if there are any, otherwise the whole capture.
+    ::testing::AssertionResult Logged(std::string_view part) const {
+        const std::vector<std::string> matches = log.LinesWith(part);
+        if (!matches.empty()) {
+            return ::testing::AssertionSuccess() << "\"" << part << "\" was logged in:" << Listed(matches);
+        }
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" was not logged, and neither was anything else";
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" was not logged; the log holds:" << Listed(lines);
+    }
+
+    // Each line on a row of its own, indented below the sentence that introduces it.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += "\n    " + line;
+        }
+        return text;
     }
 
     testsupport::LogCapture log;
@@ -102,12 +128,12 @@
     EXPECT_FALSE(app.mIsPlayed);
     EXPECT_EQ(app.mEnterTimes, 0);
     EXPECT_EQ(app.mEnterBackgroundTime, local_days{2024y / March / 5} + 17h + 22min);
-    EXPECT_TRUE(log.Contains(">>>>>ApplicationScene--进入后台 2024-03-05 17:22:00"));
+    EXPECT_TRUE(Logged(">>>>>ApplicationScene--进入后台 2024-03-05 17:22:00"));
 
     // The clock has not moved since, so the foreground line carries the same time as the
     // background line.
     engine.RaiseFocus(true);
-    EXPECT_TRUE(log.Contains(">>>>>ApplicationScene--进入前台 2024-03-05 17:22:00"));
+    EXPECT_TRUE(Logged(">>>>>ApplicationScene--进入前台 2024-03-05 17:22:00"));
 }
 
 TEST_F(KLApplicationTest, LosingFocusWithoutPlayKeepsTheBackgroundTime) {
@@ -160,7 +186,7 @@
     EXPECT_EQ(KLApplication::AppInstance(), nullptr);
     engine.RaiseFocus(false);
     engine.RaisePause(true);
-    EXPECT_FALSE(log.Contains("ApplicationScene--"));
+    EXPECT_FALSE(Logged("ApplicationScene--"));
 }
 
 TEST_F(KLApplicationTest, NativeCallbacksGoToTheNativeBridgeUnchanged) {
@@ -168,7 +194,32 @@
     // Three well-formed parts whose tag and action are not numbers. The bridge's complaint quotes
     // both, which shows that the text arrived unaltered.
     app.Native_Callback("x#$#value#$#y");
-    EXPECT_TRUE(log.Contains("tag \"x\" or action \"y\""));
+    EXPECT_TRUE(Logged("tag \"x\" or action \"y\""));
+}
+
+TEST_F(KLApplicationTest, LogChecksExplainThemselvesWithTheCapturedLines) {
+    ApplicationScene& app = MakeApp();
+    app.mIsPlayed = true;
+    engine.RaiseFocus(false);
+    const std::string line = ">>>>>ApplicationScene--进入后台 2024-03-05 17:20:30";
+
+    // A missing text is named, and the line that was logged instead is shown. The engine may log
+    // lines of its own, so the message is searched rather than compared as a whole.
+    const ::testing::AssertionResult missing = Logged("no such line");
+    const std::string missingMessage = missing.message();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missingMessage.find("\"no such line\" was not logged"), std::string::npos) << missingMessage;
+    EXPECT_NE(missingMessage.find(line), std::string::npos) << missingMessage;
+
+    // A text that is there comes with its complete line, for checks that expect it to be absent.
+    const ::testing::AssertionResult found = Logged("ApplicationScene--进入后台");
+    const std::string foundMessage = found.message();
+    EXPECT_TRUE(found);
+    EXPECT_NE(foundMessage.find(line), std::string::npos) << foundMessage;
+
+    log.Clear();
+    EXPECT_STREQ(Logged("no such line").message(),
+                 "\"no such line\" was not logged, and neither was anything else");
 }
 
 TEST(KLApplicationEvents, HandlersAddedAndRemovedFromManyThreadsAreAllAccountedFor) {
